When the editor has no use for a wheel notch or a key press over its X11 window, the input disappears. `PlatformWindowEvents` already promises that an unused wheel turn goes on to the host's windows. A click also gives the editor the keyboard, so host shortcuts such as space for playback stop working.

Hand wheel and key input that no view used to the nearest host window that listens for it, in that window's coordinates. A release should reach the host only if its press did. Input the editor used stays with it, and events sent by another client must not be sent back.

In `handleEvent`, the wheel branch calls `loop.events->windowWheel(...)` and ignores the result. The key branch does the same with `windowKey`, and it does not call `windowKey` at all when both `key.virt` and `key.character` are 0. The interface defines both results as "a view used it", and for the wheel it says that the platform otherwise passes the turn on to the host's windows. Under X11 nothing does that.

The server does not make up for it. Once a client selects an event type on a window, the server delivers the event there and stops looking further up the tree. The editor's window evidently receives key and button events, so the host's window underneath never sees them. Keys make this worse, because an ordinary press calls `takeFocus`. After one click on a knob, the host's shortcuts go to a window that drops them.

Not selecting these events would bring back the server's own propagation, but then the editor could not use them either. Whether a view wants a key is known only after the view has been asked, so the event has to be sent on afterwards with `XSendEvent`. I considered sending it to the direct parent with the propagate flag set. In that case the server delivers the event to a listening ancestor but leaves its `window` and coordinates as I filled them in, so they would describe the wrong window. I prefer to walk up with `parentOf` and stop at the first window whose `all_event_masks` contains the event's mask. The event can then be addressed to that window exactly.

`parentOf` returns 0 when the parent is the root window, so the walk ends at the top of the host's windows and never sends anything to the root. It is defined further down in the same unnamed namespace, so it needs a declaration ahead of the new helper. `XTranslateCoordinates` supplies the new `x` and `y`, and its child result is what `subwindow` should hold. The root coordinates, state and time are copied unchanged.

Presses and releases have to stay paired. A slider may use an arrow key's press while no view cares about its release, and the host would then get a release for a key it never saw go down. I therefore record whether each press was passed on, and a release follows that record whatever the views make of it. Key codes start at 8 and the wheel is buttons 4 and 5, so one `std::bitset<256>` can hold both without a clash. The loop structure belongs to the header, so the record is `thread_local` next to `currentLoop`, which fits because the events are handled on the editor's own thread.

There is a risk of an endless exchange. A host may forward its own key events to the plug-in's window with `XSendEvent`. If the editor sent an unused one back, the host could forward it again. Such events carry `send_event`, so `passToHost` ignores them. The views are still offered them as before, since the check comes after the `windowKey` call.

The frame may close inside `windowWheel` or `windowKey`, and the comment above `handleEvent` says that `loop.events` is null from then on. `passToHost` checks that first, because it runs after the callback. The host can also destroy its windows between two of my requests. The library's connections keep their protocol errors to themselves, so a failed request cannot end the process. A failed query ends the walk, and a failed send loses just that event.

Take a wheel turn with button 4 at (40, 30), where the editor's window sits at (0, 20) inside the host window that listens for button presses. Today `windowWheel` gets 1.0 notches, returns false, and nothing more happens. With the change the host window receives a `ButtonPress` of button 4 at (40, 50), and then the matching `ButtonRelease` if it listens for releases. If a view uses the notch, the host receives neither event.

For keys, space gives `character` ' ', so `windowKey` is asked, and on false the press now goes on. Escape yields a control character that `keyCodeOf` probably leaves out, so both fields are 0 and no view is asked. Today that is the end of it, whereas now it counts as unused and goes to the host. The menu key's press still breaks out earlier. It is never recorded as passed, so its release stays with the editor too.

A test needs a host window on its own connection that selects key and button events. It should pin down that an unused press and release arrive in that order with translated coordinates, that a used press sends neither, and that an event sent by the test with `XSendEvent` does not come back. A second case should put a window that selects nothing between the two and expect the event at the outer one. A host that reads its input solely through the XInput extension selects no core events, so it will probably see no difference.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -34,6 +35,10 @@
 
 // The event thread's own loop, for the platform calls made on it (buttons, pointer, menus).
 thread_local X11EventLoop* currentLoop = nullptr;
+
+// The keys and wheel buttons whose last press went on to the host, so that their release follows
+// it: by key code (8 to 255) or by button number (4 and 5), which never meet.
+thread_local std::bitset<256> passedPresses;
 
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
@@ -203,6 +208,56 @@
         XSetInputFocus(loop.display, loop.window, RevertToParent, when);
 }
 
+Window parentOf(Display* display, Window window);
+
+// The nearest window above the editor's on which some client listens for the events of `mask`,
+// where the server would have looked had the editor's window not taken them; 0 when there is none.
+Window listenerAbove(const X11EventLoop& loop, long mask) {
+    Window above = parentOf(loop.display, loop.window);
+    while (above) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(loop.display, above, &attributes))
+            return 0;
+        if (attributes.all_event_masks & mask)
+            return above;
+        above = parentOf(loop.display, above);
+    }
+    return 0;
+}
+
+// Hands a key or wheel press that the editor did not use on to the host's windows. A release goes
+// where its press went, whatever `used` says, so that the host sees both or neither. An event that
+// another client sent stays here: a host that forwards its keys would get them back without end.
+void passToHost(X11EventLoop& loop, const XEvent& event, bool used) {
+    if (!loop.events || event.xany.send_event)
+        return;
+    const bool key = event.type == KeyPress || event.type == KeyRelease;
+    const bool press = event.type == KeyPress || event.type == ButtonPress;
+    const unsigned int number = key ? event.xkey.keycode : event.xbutton.button;
+    if (press)
+        passedPresses[number] = !used;
+    if (!passedPresses[number])
+        return;
+    passedPresses[number] = press;
+    const long mask = key ? (press ? KeyPressMask : KeyReleaseMask)
+                          : (press ? ButtonPressMask : ButtonReleaseMask);
+    const Window host = listenerAbove(loop, mask);
+    if (!host)
+        return;
+    XEvent passed = event;
+    const auto retarget = [&](auto& input) {
+        input.window = host;
+        XTranslateCoordinates(loop.display, loop.window, host, input.x, input.y, &input.x, &input.y,
+                              &input.subwindow);
+    };
+    if (key)
+        retarget(passed.xkey);
+    else
+        retarget(passed.xbutton);
+    XSendEvent(loop.display, host, False, mask, &passed);
+    XFlush(loop.display);
+}
+
 // One event for the window. The frame may close inside any call to it (the host closing the editor
 // from a callback), and `loop.events` is null from then on.
 void handleEvent(X11EventLoop& loop, XEvent& event) {
@@ -217,7 +272,8 @@
         if (press.button == Button4 || press.button == Button5) {
             // Button 4 is the wheel turned away from the user.
             const float notches = press.button == Button4 ? 1.0f : -1.0f;
-            loop.events->windowWheel(CPos{press.x_root, press.y_root}, notches);
+            const bool used = loop.events->windowWheel(CPos{press.x_root, press.y_root}, notches);
+            passToHost(loop, event, used);
         } else if (const int32_t bit = buttonBit(press.button)) {
             takeFocus(loop, press.time);
             // The button counts as held at the frame's first look, however soon it came up again.
@@ -231,6 +287,8 @@
         // As under Windows, the menu comes when the right button goes up.
         if (event.xbutton.button == Button3)
             loop.events->windowContextMenu(CPos{event.xbutton.x_root, event.xbutton.y_root}, true);
+        else if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+            passToHost(loop, event, false);
         break;
     case KeyPress:
     case KeyRelease: {
@@ -239,8 +297,10 @@
             break;
         }
         const CKeyCode key = keyCodeOf(event.xkey);
+        bool used = false;
         if (key.virt != 0 || key.character != 0)
-            loop.events->windowKey(key, event.type == KeyPress);
+            used = loop.events->windowKey(key, event.type == KeyPress);
+        passToHost(loop, event, used);
         break;
     }
     case ConfigureNotify:
